An upload notices that its file changed underneath it only when the size differs. A file rewritten in place with the same number of bytes while HTTPPost, PostFile2 or PutFile is sending it goes through as a success, so the service may end up with a mix of two versions.

A file whose modification time changes during one of these calls should fail that upload exactly as a size change does today, including HTTPPost's failure count and PostFile2 stopping before its next part. The "changed while it was sent" log line should also give the file's current modification time, if the file still exists.

All three uploads decide whether their file changed by comparing SizeNow(path) with size, the length taken once the file is open. HTTPPost does this after the answer arrives, PostFile2 before each part and again after the last one, and PutFile once its loop has finished. That catches a file that grows, shrinks or disappears. It cannot catch a file whose content is replaced by the same number of bytes, because the only thing compared is a length.

Same-length rewrites are ordinary. Fixed-size databases, disk images, preallocated containers and records updated in place all keep their length while their content moves. The uploads stream from the file while the request runs, so a writer that gets in halfway leaves the earlier bytes from one version and the later bytes from another. The call then returns true, and the caller has no reason to doubt what the service now holds.

Take PostFile2 with a file of 3145728 bytes, and assume the first part covers 1048576 of them. Something rewrites the file with another 3145728 bytes while that part is on its way. Before the second part, SizeNow(path) gives 3145728, size is 3145728, and the loop carries on. After the final part the same comparison passes again. The service has received one third of the old content and two thirds of the new, and nothing has been logged as changed.

The modification time is the cheapest sign that separates those two versions. I read it once per call and compare it wherever the size is compared today. In the same example, suppose the time is 1700000000000 ms when the upload begins and 1700000002500 ms after the rewrite. The size still matches, but the times differ, so the check before the second part logs the change and returns false. The remaining 2097152 bytes are never sent.

The alternative would be a checksum of the file before and after sending. It would also catch a writer that restores the old time, but it means reading the whole file two more times for every upload, and for PostFile2 a check before each part would multiply that. A metadata query costs almost nothing next to a network request, so it can sit in the same places as the existing size check without changing how the transfers are paced.

It matters when the reference time is read. If I read it after opening the file, another file could be moved over the path in between, and I would record the newcomer's time while reading from the old handle. So I read it before the open. Anything that touches the path after that moment shows up as a different time at the next check, and a change made before it is simply part of the content being sent. The size keeps coming from the open file as it does now.

The comparison has to be inequality and not "newer than". A file moved over the path brings its own modification time, which may well be older than the one recorded, and a restored backup does the same. Both are changes, so any other value counts. A deleted file needs no special treatment: SizeNow gives -1 for it, which already differs from any real size, and the new time helper follows the same convention.

The limits are worth stating. The time is compared in milliseconds, and some file systems store it more coarsely, so a same-length rewrite that lands on the very same stamp as the one recorded still passes. A rewrite between two separate calls is also outside this check, since each call only knows the time it read itself. In the other direction, a tool that merely touches the file now fails the upload although the bytes are identical. I accept that, because a needless failure can be tried again, while a mixed file accepted as good goes unnoticed.

For callers the outcome is the one they already handle for a size change. HTTPPost keeps the service's answer in reply, raises NetFailCount and returns false. PostFile2 and PutFile log and return false. PutFile makes its comparison after the last chunk, and I leave it there, so it still sends what remains before it reports the failure. The sync engine hands all three functions a path it calls snapshot, probably a private copy, so new failures should be rare there. How it picks a journal key after such a failure still has to be checked, but a size change already raises the same question.

The log line needs attention too. For a same-length rewrite it would read "3145728 bytes expected, now 3145728", which looks like a mistake in the program. I keep its present wording and append the current modification time, so that the reader sees when the file was last written. When the file is gone there is no time to give, and the line stays as it is today. LogChangedFile looks the time up itself, so its parameters do not change.

The comments beside the two checks in PostFile2 speak of the size alone, and that would no longer be accurate, so they have to name the modification time as well. I also include QDateTime directly, since the helper calls a method on the value that lastModified returns.

A test should let the fake service rewrite the file with the same length while it handles a request, and set the modification time explicitly so that the outcome does not hang on clock resolution. All three calls should return false. HTTPPost should raise NetFailCount even though the answer was fine, and PostFile2 should send no second part when the rewrite happens during the first. One case should set a time earlier than the original to pin the inequality, and an untouched file should still upload successfully.

@@ -11,6 +11,7 @@
 #include "foundation/PeltaRequestObject.h"
 #include "foundation/ProcessState.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -136,14 +137,35 @@
     return PeltaJSON::CheckStatus(reply, msg);
 }
 
+// The modification time of the file at path in milliseconds since the epoch, -1 when it is gone.
+std::int64_t ModifiedNow(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+}
+
+// Whether the file at path is no longer as the upload found it: size is the length taken from the
+// open file, modified what ModifiedNow gave before the file was opened.
+bool FileChanged(const QString& path, std::int64_t size, std::int64_t modified)
+{
+    // The size alone misses a file rewritten with as many bytes. Any other time counts as a
+    // change, an earlier one too: a file moved over this one brings its own time along.
+    return SizeNow(path) != size || ModifiedNow(path) != modified;
+}
+
 void LogChangedFile(const QString& path, std::int64_t expected)
 {
     // The current size is read again here, so the log shows -1 when the file was deleted during
     // the upload.
-    PeltaAPI::Log(QStringLiteral("upload failed: %1 changed while it was sent (%2 bytes expected, now %3)")
-                      .arg(path)
-                      .arg(expected)
-                      .arg(SizeNow(path)));
+    QString text = QStringLiteral("upload failed: %1 changed while it was sent (%2 bytes expected, now %3)")
+                       .arg(path)
+                       .arg(expected)
+                       .arg(SizeNow(path));
+    // The time tells a rewrite of the same length, where both sizes above are equal.
+    const QFileInfo info(path);
+    if (info.exists())
+        text += QStringLiteral(", last modified ") + info.lastModified().toString(Qt::ISODateWithMs);
+    PeltaAPI::Log(text);
 }
 
 // The content type of every file part PostFile2 sends.
@@ -208,6 +230,8 @@
     }
     TransferScope scope(transferKey);
     QFile file(path);
+    // Read before the open, so a file put in place of this one from here on is noticed.
+    const std::int64_t modified = ModifiedNow(path);
     if (!file.open(QIODevice::ReadOnly)) {
         Log(QStringLiteral("HTTPPost: cannot open ") + path + QStringLiteral(": ") + file.errorString(), LogHTTP);
         // NetFailCount counts failed posts in a row: it rises on an open failure, a changed file
@@ -238,7 +262,7 @@
     reply = QString::fromUtf8(response.body);
     // The file check comes before the status check: a file that changed while it was read fails
     // the post even when the service answered 200.
-    if (slice.Failed() || SizeNow(path) != size) {
+    if (slice.Failed() || FileChanged(path, size, modified)) {
         LogChangedFile(path, size);
         ++NetFailCount;
         return false;
@@ -266,6 +290,9 @@
     }
     TransferScope scope(transferKey);
     QFile file(path);
+    // Read before BeginResumable opens the file, so a file put in place of this one from here on
+    // is noticed.
+    const std::int64_t modified = ModifiedNow(path);
     const ResumeStep step = BeginResumable("PostFile2", file, start, reply);
     // Done clears the status object, since nothing will be sent; Fail leaves it as BeginResumable
     // set it.
@@ -286,9 +313,10 @@
     do {
         if (AppState.load() == XAPPExit || Aborted())
             return false;
-        // The size is checked before each part, so a file that grows or shrinks stops the upload
-        // before more of it is sent.
-        if (SizeNow(path) != size) {
+        // The size and the modification time are checked before each part, so a file that grows,
+        // shrinks or is rewritten with the same length stops the upload before more of it is
+        // sent.
+        if (FileChanged(path, size, modified)) {
             LogChangedFile(path, size);
             return false;
         }
@@ -353,9 +381,9 @@
         position += n;
     } while (position < size);
 
-    // A last size check after the final part, since the file may change after the loop's last
-    // check.
-    if (SizeNow(path) != size) {
+    // A last check of size and modification time after the final part, since the file may change
+    // after the loop's last check.
+    if (FileChanged(path, size, modified)) {
         LogChangedFile(path, size);
         return false;
     }
@@ -375,6 +403,8 @@
     }
     TransferScope scope(transferKey);
     QFile file(path);
+    // Read before BeginResumable opens the file, as in PostFile2.
+    const std::int64_t modified = ModifiedNow(path);
     const ResumeStep step = BeginResumable("putFile", file, start, reply);
     if (step != ResumeStep::Send)
         return step == ResumeStep::Done;
@@ -419,7 +449,9 @@
         position += n;
     }
     Log(SecretMask::MaskJson(reply));
-    if (SizeNow(path) != size) {
+    // The chunks were read one after another, so a file rewritten in between, even with the same
+    // length, may have arrived as a mix of two versions.
+    if (FileChanged(path, size, modified)) {
         LogChangedFile(path, size);
         return false;
     }
